The tests for drags that lose their button release mostly look at the control that lost it. They never check that a different separator or a different legend can be dragged properly afterwards, nor that a legend can still be dropped once an earlier drag of it was lost. They also never lose several zoom boxes in a row, or one begun from the lower right corner. State left over from a lost drag would show up in exactly these situations. Please cover them, keeping every existing check as strict as it is now.

The tests here deal with a drag whose release goes to some other control. For a separator, `separador_tras_una_caja_real` presses `s`, drags it to box coordinate 3, lets a message box take the release, and at the end drags the same `s` to 6. The last step shows that the separator which lost its release recovers. It says nothing about a neighbouring separator, because the test calls `subir_zonas(d)` once and only uses `lnsepara(1)`.

That gap matters because the drag state belongs to the window and not to the control. The header of `frmdatos` declares a single `separador_activo`, a single `posicion_cursor` and a single private `arrastrando_`. If a lost drag of the first separator left any of these stale, the next drag of the second separator could move the wrong limit. A test that only drags the first separator again would pass in that case, since the stale index and the right index are the same.

The legends have the same shape. `frmgraficos` keeps one `leyenda_indice` and one grab point, `leyenda_dx` and `leyenda_dy`, for the legend the mouse moved over last. The present `leyenda_sin_su_soltar` grabs one legend, drags it by (60, 40) and expects the band to be visible before the release is lost. What a test should add is a second legend dragged straight afterwards, followed by a drag of the first one that ends in a real drop.

For the zoom, the member `vista_anterior_` holds the view when a box began, and `zoom_abierto_` says that a press waits for its release. Both are written again by each new box, so losing one box is a weaker check than losing three in succession. The direction of the box and the place where the mouse comes back deserve variation too: a box can begin at its lower right corner, and the mouse can return outside the box or exactly where the box began.

I prefer separate test functions to more steps in the existing ones. Each existing test tells one story, and a failure in it points at one thing. Three new slots, `otro_separador_tras_uno_perdido`, `varios_zooms_perdidos_seguidos` and `otra_leyenda_tras_una_perdida`, keep that property, and the name of a failing test says which kind of leftover state is to blame.

The gestures are worth sharing, though. The press, the small first move and the long move of a separator stand twice in the present separator test, and the new one needs them twice more. I put them in `llevar_separador(d, s, v)`, which leaves the button held so that the caller decides whether the release arrives. `llevar_leyenda(l, agarre, paso)` does the same for a legend, starting with a move over the grab point, because the window records that point from the mouse's movement.

In the separator test the sequence of events stays the same with the helper. In the legend test one detail changes: the first move of the drag goes from (20, 10) to a third of the step, which is (20, 13) for a step of (60, 40). It only has to begin the drag, and the final position is the same (60, 40) away from the grab point. The assertions after both drags stay as they are.

For the new separator test I use three zones. The initial problem is one zone from 0 to 10 and each new zone halves the last, so two clicks of the spinner should give limits at 5 and 7.5. The first separator is dragged to 3 and loses its release to `txttitulo`. A move without a button at 6 must then leave `zonas[0].xfin` and `zonas[1].xfin` exactly as they were. If the drag were still alive, that move would carry the first limit from about 3 to about 6.

The second separator is then dragged to 6 and released normally. I expect `zonas[1].xfin` within 0.02 of 6 and `zonas[2].xini` equal to it, while `zonas[0].xfin` and `zonas[1].xini` keep the value that the lost drag left. I reuse 3 and 6 on purpose: the existing test already accepts these two positions within 0.02, so pixel rounding in the strip brings no new uncertainty. If the stale index 1 were used instead of 2, the first limit would end near 6 and the comparison with `limite` would fail.

The zoom test works on the basic graph, whose view is -2 to 3 in x and -1 to 4 in y. Its three lost boxes go from (-1, 3) to (2, 0), from (2, 0) to (-1, 3) and from (-1, 0) to (2, 3), and the mouse comes back at (2.5, -0.5), (1, 1) and (-1, 0) in turn. All three have their middle at (0.5, 1.5), so one intermediate move serves every row. After each one I compare all four bounds with the full view and require `DrawMode()` to be back at `vbCopyPen`.

After the three lost boxes a normal box from (-1, 3) to (2, 0) is released on the plot. I check all four resulting bounds, -1, 0, 2 and 3, within 0.05, which is the tolerance the neighbouring zoom test uses for its own box. I also check that no message box was recorded, because a degenerate view taken from a lost box would probably make the scale check complain.

For the legends I place one at (1, 3) and the other at (1, 1) in plot units, on two curves with the same points, so the view stays the same as in the basic window. The drags go 60 pixels left and 40 down. Going left keeps the drop inside the plot, since both legends stand to the right of its middle, and it also keeps the drop point off the label being dragged, which does not take its own drop.

When the second legend is dropped, I check direction and not an exact pixel: its x must decrease, its y on screen must increase, and its stored `leyenda_x` and `leyenda_y` must both fall below 1. Exact positions would tie the test to the rounding between twips and pixels, which is not what it is about. The first legend must keep its position and its stored (1, 3) exactly. After that the first legend is dragged and dropped, and the second must stay where it was put.

The remaining risk is the drop itself, which depends on the plot being found under the release point. The header documents that a release over a `Lienzo` raises its `DragDrop`, so this should hold, but it still has to be confirmed by running the test on the platform plugin the tests use. Nothing outside the tests needs to change, and no new include is needed, since `QLabel`, `QPushButton` and the headers for both windows are already in use.

@@ -52,6 +52,22 @@
   return s->mapFromGlobal(d.frmzonas->mapToGlobal(en_la_tira(d, v, s->geometry().center().y())));
 }
 
+// Presses a separator and drags it to box coordinate v; the button stays held.
+void llevar_separador(frmdatos& d, QPushButton* s, double v) {
+  QTest::mousePress(s, Qt::LeftButton);
+  QTest::mouseMove(s, s->rect().center() + QPoint(0, 1));
+  QTest::mouseMove(s, del_separador(d, s, v));
+}
+
+// Grabs a legend at a point of it, which the mouse passes over first, and
+// drags it by `paso` pixels; the button stays held.
+void llevar_leyenda(QLabel* l, QPoint agarre, QPoint paso) {
+  QTest::mouseMove(l, agarre);
+  QTest::mousePress(l, Qt::LeftButton, {}, agarre);
+  QTest::mouseMove(l, agarre + paso / 3);
+  QTest::mouseMove(l, agarre + paso);
+}
+
 QPoint en(const frmgraficos* w, double x, double y) {
   const QPointF p = w->pctgrafico->a_pixeles(x, y);
   const int b = w->pctgrafico->BorderStyle();
@@ -83,9 +99,12 @@
     prueba::limpiar();
   }
   void separador_tras_una_caja_real();
+  void otro_separador_tras_uno_perdido();
   void zoom_sin_su_soltar();
+  void varios_zooms_perdidos_seguidos();
   void clic_que_deja_un_editor_rechazado();
   void leyenda_sin_su_soltar();
+  void otra_leyenda_tras_una_perdida();
   void redimensionar_con_el_aviso_de_escala_abierto();
 };
 
@@ -96,9 +115,7 @@
   frmdatos& d = p.d();
   prueba::subir_zonas(d);
   QPushButton* s = d.lnsepara(1);
-  QTest::mousePress(s, Qt::LeftButton);
-  QTest::mouseMove(s, s->rect().center() + QPoint(0, 1));
-  QTest::mouseMove(s, del_separador(d, s, 3));
+  llevar_separador(d, s, 3);
   QVERIFY(std::fabs(zonas[0].xfin - 3) < 0.02);
 
   bool vista = false;
@@ -124,12 +141,38 @@
   QCOMPARE(zonas[0].xfin, limite);
 
   // A new press and move drags again.
-  QTest::mousePress(s, Qt::LeftButton);
-  QTest::mouseMove(s, s->rect().center() + QPoint(0, 1));
-  QTest::mouseMove(s, del_separador(d, s, 6));
+  llevar_separador(d, s, 6);
   QTest::mouseRelease(s, Qt::LeftButton);
   QVERIFY(std::fabs(zonas[0].xfin - 6) < 0.02);
   QCOMPARE(zonas[1].xini, zonas[0].xfin);
+}
+
+// The drag of the first separator loses its release; the second one,
+// dragged next, moves its own limit and leaves the first limit where the
+// lost drag left it.
+void PruebaArrastresPerdidos::otro_separador_tras_uno_perdido() {
+  prueba::Problema p;
+  frmdatos& d = p.d();
+  prueba::subir_zonas(d, 2);
+  QCOMPARE(int(global::nzonas), 3);
+  QPushButton* primero = d.lnsepara(1);
+  QPushButton* segundo = d.lnsepara(2);
+  llevar_separador(d, primero, 3);
+  QVERIFY(std::fabs(zonas[0].xfin - 3) < 0.02);
+  soltar_en(d.txttitulo);
+
+  const double limite = zonas[0].xfin;
+  const double siguiente = zonas[1].xfin;
+  mover_sin_boton(primero, del_separador(d, primero, 6));
+  QCOMPARE(zonas[0].xfin, limite);
+  QCOMPARE(zonas[1].xfin, siguiente);
+
+  llevar_separador(d, segundo, 6);
+  QTest::mouseRelease(segundo, Qt::LeftButton);
+  QVERIFY(std::fabs(zonas[1].xfin - 6) < 0.02);
+  QCOMPARE(zonas[2].xini, zonas[1].xfin);
+  QCOMPARE(zonas[0].xfin, limite);
+  QCOMPARE(zonas[1].xini, limite);
 }
 
 // A zoom box whose release is lost ends at the next move without a button
@@ -166,6 +209,46 @@
   QVERIFY(std::fabs(graficos::maximo.y - 3) < 0.05);
 }
 
+// Several zoom boxes in a row lose their release, begun at different
+// corners and with the mouse coming back at different places: each leaves
+// the view and the pen as they were, and the box after them zooms.
+void PruebaArrastresPerdidos::varios_zooms_perdidos_seguidos() {
+  prueba::Visor v;
+  frmgraficos* w = ventana_basica(v);
+  QVERIFY(w != nullptr);
+  struct Perdido {
+    QPointF inicio, fin, vuelta;
+  };
+  const Perdido perdidos[] = {
+      {{-1, 3}, {2, 0}, {2.5, -0.5}},  // the mouse comes back outside the box
+      {{2, 0}, {-1, 3}, {1, 1}},       // begun at the lower right corner
+      {{-1, 0}, {2, 3}, {-1, 0}},      // the mouse comes back where the box began
+  };
+  for (const Perdido& z : perdidos) {
+    QTest::mousePress(w->pctgrafico, Qt::LeftButton, {}, en(w, z.inicio.x(), z.inicio.y()));
+    QTest::mouseMove(w->pctgrafico, en(w, 0.5, 1.5));
+    QTest::mouseMove(w->pctgrafico, en(w, z.fin.x(), z.fin.y()));
+    QCOMPARE(w->pctgrafico->DrawMode(), plataforma::vbMergePenNot);
+    soltar_en(w->lbx);
+
+    mover_sin_boton(w->pctgrafico, en(w, z.vuelta.x(), z.vuelta.y()));
+    QCOMPARE(graficos::minimo.x, -2.0);
+    QCOMPARE(graficos::minimo.y, -1.0);
+    QCOMPARE(graficos::maximo.x, 3.0);
+    QCOMPARE(graficos::maximo.y, 4.0);
+    QCOMPARE(w->pctgrafico->DrawMode(), plataforma::vbCopyPen);
+  }
+
+  QTest::mousePress(w->pctgrafico, Qt::LeftButton, {}, en(w, -1, 3));
+  QTest::mouseMove(w->pctgrafico, en(w, 2, 0));
+  QTest::mouseRelease(w->pctgrafico, Qt::LeftButton, {}, en(w, 2, 0));
+  QVERIFY(std::fabs(graficos::minimo.x + 1) < 0.05);
+  QVERIFY(std::fabs(graficos::minimo.y) < 0.05);
+  QVERIFY(std::fabs(graficos::maximo.x - 2) < 0.05);
+  QVERIFY(std::fabs(graficos::maximo.y - 3) < 0.05);
+  QCOMPARE(v.guion.cajas.size(), 0);
+}
+
 // A click on the plot leaves a corner editor that holds a refused value:
 // the message is shown before the press reaches the plot, and the press,
 // whose release the message took, starts no zoom.
@@ -207,10 +290,7 @@
   QLabel* l = w->lbleyenda(1);
   const QPoint agarre(4, 3);
   const QPoint colocada = l->pos();
-  QTest::mouseMove(l, agarre);
-  QTest::mousePress(l, Qt::LeftButton, {}, agarre);
-  QTest::mouseMove(l, agarre + QPoint(20, 10));
-  QTest::mouseMove(l, agarre + QPoint(60, 40));
+  llevar_leyenda(l, agarre, QPoint(60, 40));
   QVERIFY(banda_visible(w));
   soltar_en(w->lbx);
 
@@ -221,6 +301,51 @@
   QCOMPARE(l->pos(), colocada);
   QCOMPARE(graficos::curvas(1).leyenda_x, 1.0);
   QCOMPARE(graficos::curvas(1).leyenda_y, 3.0);
+}
+
+// The drag of the first legend loses its release; the second legend,
+// dragged next, is the one dropped, and then the first can be dropped too.
+void PruebaArrastresPerdidos::otra_leyenda_tras_una_perdida() {
+  prueba::Visor v;
+  Curva a;
+  a.leyenda_x = 1;
+  a.leyenda_y = 3;
+  a.puntos = {{-2, -1}, {3, 4}};
+  Curva b = a;
+  b.leyenda_y = 1;
+  frmgraficos* w = v.abrir(grafica({a, b}));
+  QVERIFY(w != nullptr);
+  QLabel* primera = w->lbleyenda(1);
+  QLabel* segunda = w->lbleyenda(2);
+  const QPoint agarre(4, 3);
+  const QPoint paso(-60, 40);
+  const QPoint primera_antes = primera->pos();
+  const QPoint segunda_antes = segunda->pos();
+  llevar_leyenda(primera, agarre, paso);
+  QVERIFY(banda_visible(w));
+  soltar_en(w->lbx);
+  mover_sin_boton(primera, agarre + QPoint(1, 0));
+  QVERIFY(!banda_visible(w));
+
+  llevar_leyenda(segunda, agarre, paso);
+  QVERIFY(banda_visible(w));
+  QTest::mouseRelease(segunda, Qt::LeftButton, {}, agarre + paso);
+  QVERIFY(!banda_visible(w));
+  QVERIFY(segunda->x() < segunda_antes.x());
+  QVERIFY(segunda->y() > segunda_antes.y());
+  QVERIFY(graficos::curvas(2).leyenda_x < 1);
+  QVERIFY(graficos::curvas(2).leyenda_y < 1);
+  QCOMPARE(primera->pos(), primera_antes);
+  QCOMPARE(graficos::curvas(1).leyenda_x, 1.0);
+  QCOMPARE(graficos::curvas(1).leyenda_y, 3.0);
+
+  const QPoint segunda_colocada = segunda->pos();
+  llevar_leyenda(primera, agarre, paso);
+  QTest::mouseRelease(primera, Qt::LeftButton, {}, agarre + paso);
+  QVERIFY(!banda_visible(w));
+  QVERIFY(primera->x() < primera_antes.x());
+  QVERIFY(primera->y() > primera_antes.y());
+  QCOMPARE(segunda->pos(), segunda_colocada);
 }
 
 // The scale's message is open when the window is resized: the resize lays
